The statistics answer fuzz target reads every input as a page list, a page list with period sums and a referer list, but it never looks at the totals that come with the rows. A reader that adds up the wrong column, or misses a row, passes unnoticed. For a complete reading whose counts are plain 32-bit integers, the target should trap when a total differs from the sum of its rows. It should also trap when a list without period sums reports a period or referred total, or when the plain page list fills those cells.

The target gets three readings of the same bytes, `pages`, `referers` and `periodPages`, and walks over them in one loop that looks at `read->rows` and `read->outcome`. `StatisticsAnswer` also carries `total`, `periodTotal` and `referredTotal`, and nothing here reads them. Those numbers are separate from the cells, so a reader can fill every row correctly and still return a wrong sum. The target would then finish normally, although the input has already exposed the fault.

The header gives me a rule to hold the totals to: for `Outcome::Complete`, the total is the sum of the rows' hits. It describes `periodTotal` as the pages' hits of the period, and `referredTotal` as the part of those that came with a referer. The matching cells are `PeriodHits` and `Referred`, with `Hits` for the all-time total. One helper, `CheckTotal`, can therefore serve all five sums if it takes the reading, the column and the total to compare. The page and referer lists name their columns with two different enums, so I make the helper a template over the column type and keep the casts out of the calls.

The alternative is to parse the counts out of the raw answer again, next to the check against the rewritten text. I prefer not to, because that would repeat the reader's rules about fields and quotes, and a misunderstanding of mine would look like a failure of the reader. Comparing the totals with the cells of the same reading tests a relation the header states, and it works for all three lists without knowing where a count stands in the line. The limit is that a count wrong in both the cell and the total still agrees with itself.

Fuzzed input will often put something other than a number where a count belongs. The header does not say what such a cell adds to the total. `Int32OrZero` suggests zero, but the reader may clean or parse the value in its own way, so I do not want to trap on a guess. `CheckTotal` uses `Int32Of` and leaves a column alone as soon as one cell yields no integer. It also returns at once unless the outcome is `Complete`, because the header promises no sum for a reading that stopped short. The sum is kept in `std::int64_t`, like the totals, so adding many 32-bit values does not overflow.

Take a complete page list whose two `Hits` cells are "5" and "6". If the reader returned a `total` of 5, the present target would accept it, since no line compares the number with anything. With the new check the sum is 11, which differs from 5, so the target traps; a `total` of 11 passes. If the second cell were empty instead, `Int32Of` would return nothing, and the column would be skipped whatever the total is. A complete reading without rows gives a sum of 0, so its total must be 0 as well.

The opposite mistake is a period sum where none belongs. The header says that a list without period sums leaves those cells empty, and the two period totals belong only to the list that has them. So inside the loop, any reading other than `periodPages` must have `periodTotal` and `referredTotal` at zero, whatever its outcome. For `pages` I also require the `PeriodHits` and `Referred` cells to be empty in every row. This holds for a short last row too, because `Cell` returns an empty view for a cell the row was not given.

The new conditions only add traps, and they call nothing beyond `Int32Of` and the accessors of `CellTable`. They should hold for the readers as the header describes them, but I still have to confirm that by running the target over its corpus. Inputs worth keeping there are a complete answer with different all-time, period and referred counts, so that swapped columns show up, one with a negative count, and one with a count that is no number. The opening comment should also mention the totals, since they become part of what the target examines.

@@ -1,4 +1,5 @@
-// Any server answer, read as a page list, a page list with period sums and a referer list.
+// Any server answer, read as a page list, a page list with period sums and a referer list, with
+// the totals of each held against its rows.
 #include "stats/StatisticsAnswer.h"
 #include "text/TextRoutines.h"
 
@@ -35,6 +36,32 @@
         __builtin_trap();
 }
 
+// The total of a complete reading is the sum of its cells in `column`. What a cell that is no
+// 32-bit integer adds is the reader's affair, so a column with such a cell is left alone.
+template <class CellName> void CheckTotal(const StatisticsAnswer& read, CellName column, std::int64_t total)
+{
+    if (read.outcome != Outcome::Complete)
+        return;
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < read.rows.RowCount(); ++row) {
+        const auto hits = Int32Of(read.rows.Cell(row, static_cast<std::size_t>(column)));
+        if (!hits)
+            return;
+        sum += *hits;
+    }
+    if (sum != total)
+        __builtin_trap();
+}
+
+// A page list without period sums leaves the cells of the period empty.
+void CheckNoPeriodCells(const CellTable& rows)
+{
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        if (!rows.Cell(row, static_cast<std::size_t>(PageCell::PeriodHits)).empty()
+            || !rows.Cell(row, static_cast<std::size_t>(PageCell::Referred)).empty())
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +73,9 @@
     const StatisticsAnswer periodPages = ReadPeriodPageListAnswer(answer);
     for (const StatisticsAnswer* read : {&pages, &referers, &periodPages}) {
         const CellTable& rows = read->rows;
+        // Only the list with period sums has totals of the period.
+        if (read != &periodPages && (read->periodTotal != 0 || read->referredTotal != 0))
+            __builtin_trap();
         // A stopped reading keeps the row it began; a complete one has full rows only.
         if (read->outcome == Outcome::StoppedShort && rows.Empty())
             __builtin_trap();
@@ -61,5 +91,11 @@
                     __builtin_trap();
         }
     }
+    CheckNoPeriodCells(pages.rows);
+    CheckTotal(pages, PageCell::Hits, pages.total);
+    CheckTotal(referers, RefererCell::Hits, referers.total);
+    CheckTotal(periodPages, PageCell::Hits, periodPages.total);
+    CheckTotal(periodPages, PageCell::PeriodHits, periodPages.periodTotal);
+    CheckTotal(periodPages, PageCell::Referred, periodPages.referredTotal);
     return 0;
 }
